The camera moves work out the same few geometric rules by hand wherever they are needed. These rules are that an empty background clip means the whole view, that an omitted coordinate keeps its axis, how far a layer's shift changes since the camera backup, and where a character sends the camera. Each is spelled out per axis in loose pairs of integers, so a correction in one place is easily missed in another. Rework this arithmetic so that each of these rules is stated once and the moves read in terms of positions. Camera behaviour and the class interface must stay exactly as they are.

The camera code keeps every position as two separate integers, and it derives each rule about them on the spot. I see four rules that matter: what an empty clip stands for, what `kNoValue` means, how the change of a layer's shift is measured against `cameraBackup_`, and how a character's place becomes a camera target. All of them appear more than once, in slightly different words.

The empty clip is the worst case. `cameraClipRect` tests `stage().clipRect().isEmpty()` once for the place and again for the size. `setCamera` tests it when it keeps the fixed rectangle, and then twice more when it turns a given place into a background shift. Every one of these tests expresses the same idea: without a clip, the background shows the whole view, starting at 0, 0. A reader has to check each one to find out that they agree.

The shift change is the second repetition. `cameraClipRect` and `prepareCameraLayers` both ask the target camera for a shift, both ask `cameraBackup_` for its shift with outputs preset to 0, and both subtract. The background and the layers have to move by the same rule, or the picture comes apart during a move. Two copies of that rule are therefore a poor place to save a helper.

I want a small value type, `CameraPoint`, with addition, subtraction and equality, and a few free functions over it. `positionOf` reads a camera's `cx` and `cy`, `originOf` reads a rectangle's corner, `givenOr` resolves `kNoValue`, `clipOrView` resolves the empty clip, and `layerShiftChange` gives the difference of two shifts. They go into the file's anonymous namespace. Private member functions would do as well, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I considered using `FCPoint` from the rectangle header instead of a new type. It has a virtual destructor and stream functions, and its coordinates are `pf::LONG`, while the shift functions here write through `int` references. A plain pair of `int` members can be passed straight to `getLayerShift` and `getCameraShift`, so the local type fits better.

In `enterCamera` the order of steps needs care. The cut of an older move may change `cx` and `cy`, so `start` has to be read after it, at the point where the backup is taken. `target` then follows from `givenOr`. The recoil direction compares `target` with `start`, so it no longer depends on being computed before `setPos`. The comment that warns about this order becomes unnecessary, and I replace it with one that says what the comparison is for.

`cameraClipRect` has two genuinely different cases, and I keep them apart. With a fixed size, the full shift is added to the kept rectangle and the backup plays no part. Otherwise, only the change of shift is added to the present clip. Each case now chooses one base rectangle and one shift, and the common end adds them and keeps the base's size. Both cases still return false before touching `clip` when the camera gives the background no shift.

A worked example shows that the relative case is unchanged. Take a clip whose left edge is 10, a backup shift of 40 and a new shift of 100. The present lines compute 100 - 40 = 60 and then add 10, which gives 70. The new lines get 60 from `layerShiftChange` and add the origin's 10, which again gives 70. With an empty clip, the present lines add nothing and take the view's size. `clipOrView` returns a rectangle at 0, 0 with the view's size, so the place is 60 in both versions.

The given place in `setCamera` looks different afterwards, so I check it separately. Take a clip at 10, 20, with `x` = 100 and `y` = `kNoValue`. Today the shift asked for is 10 - 100 = -90 on one axis and the explicit 0 on the other. With the new lines, `givenOr` yields 100, 20, and subtracting that from the origin 10, 20 gives -90, 0. The omitted axis becomes 0 because the origin is its own fallback, so the special case for it disappears without changing the result.

`followCharacter` repeats the lookup that `getCameraPositionForCharacter` already makes, and then adds the camera's position to the shift in the same way. I let it call that function. Its early return for a shift of 0, 0 becomes a comparison of the target with the present position, which is the same condition: a camera at 100, 0 with a shift of 30, 0 gets the target 130, 0 and moves, and with a shift of 0, 0 the target equals 100, 0 and it returns. The output point starts at 0, 0 and the ratio at `kFullRatio`, as the local variables do now, so the function receives the same starting values.

In `leaveCamera` only the form of the interpolation changes. The start is the backup's position if the backup has ranges, and 0, 0 otherwise. The distance is the camera's target minus that start. For a linear move from 0 to 200 stopped at 250 of 1000, `calcInt` still receives 200, 250 and 1000, and the camera still ends at 50. I leave the `hasRanges` test in the member function, next to the comment that explains it.

I do not fold the zoom rectangle of `followCharacter` into these helpers. Storing it in an `FCRect` would normalise it, which is one more thing to prove harmless, and that calculation occurs only there. The swing-back offsets likewise stay in the camera's own `rx` and `ry`, because they have to survive from one step to the next.

The risk in this work lies in places that look alike but are not. The fixed-size case must not subtract the backup's shift, and the layers must still be skipped when they are free before any shift is asked for. The `||` in `prepareCameraLayers` keeps that order. No caller should notice any difference, since signatures, return values and the sequence of scheduler calls remain.

A test should pin the moves themselves, not the helpers. I would cover a relative clip move with a clip set and with none, a fixed-size move whose backup has a nonzero shift, an `enterCamera` call with one axis given as `kNoValue`, and a cut halfway through a move. I would add `setCamera` with only `x` given, and a character who already stands at the attention point, where neither a move nor a zoom may start. Each of these should give the same numbers before and after the change.

@@ -66,6 +66,47 @@
     FCLayerViewport* viewport_;
 };
 
+// A camera position, a place on the view, or the distance between two of them.
+struct CameraPoint {
+    int x = 0;
+    int y = 0;
+
+    CameraPoint operator+(const CameraPoint& other) const { return {x + other.x, y + other.y}; }
+    CameraPoint operator-(const CameraPoint& other) const { return {x - other.x, y - other.y}; }
+    bool operator==(const CameraPoint& other) const { return x == other.x && y == other.y; }
+};
+
+// Where the camera stands; once a move has begun, its target.
+CameraPoint positionOf(const UxAdvSystem::Camera& camera) { return {camera.cx, camera.cy}; }
+
+// The top left corner of the rectangle.
+CameraPoint originOf(const FCRect& rect) {
+    return {static_cast<int>(rect.getLeft()), static_cast<int>(rect.getTop())};
+}
+
+// Takes the fallback's value on an axis given as kNoValue: kNoValue, 40 with the fallback 10, 20
+// yields 10, 40.
+CameraPoint givenOr(int x, int y, const CameraPoint& fallback) {
+    return {x != AdvServices::kNoValue ? x : fallback.x, y != AdvServices::kNoValue ? y : fallback.y};
+}
+
+// The part of the background in force: an empty clip stands for the whole view.
+FCRect clipOrView(const FCRect& clip, const UxAdvSystem& system) {
+    return clip.isEmpty() ? FCRect(0, 0, system.viewWidth(), system.viewHeight()) : clip;
+}
+
+// How far the layer's shift changes between two camera states, each taken at its own position.
+// False, with change untouched, when the state moved to gives the layer no shift.
+bool layerShiftChange(const UxAdvSystem::Camera& to, const UxAdvSystem::Camera& from, int lid, CameraPoint& change) {
+    CameraPoint target;
+    if (!to.getLayerShift(lid, to.cx, to.cy, target.x, target.y)) return false;
+    // The state moved from may have no shift for the layer; it then counts as 0, 0.
+    CameraPoint start;
+    from.getLayerShift(lid, from.cx, from.cy, start.x, start.y);
+    change = target - start;
+    return true;
+}
+
 // Gives the step the direction of the move: from 100 to 300 with step 16 yields 16, the way back
 // -16, and an axis that does not move 0.
 int recoilSign(int to, int from, int step) {
@@ -148,13 +189,13 @@
     // Taken after the cut, so it holds the place where the old move stopped, and before setPos,
     // because the layer and clip moves are computed as the difference from it.
     cameraBackup_ = *camera;
+    const CameraPoint start = positionOf(*camera);
     // kNoValue keeps that axis where it is.
-    if (x == AdvServices::kNoValue) x = camera->cx;
-    if (y == AdvServices::kNoValue) y = camera->cy;
+    const CameraPoint target = givenOr(x, y, start);
     if (!plain) {
         camera->flags |= Camera::kEntering;
-        camera->workX = x;
-        camera->workY = y;
+        camera->workX = target.x;
+        camera->workY = target.y;
         camera->rx = 0;
         camera->ry = 0;
         // Only a divisor that damps the swing-back arms a recoil.
@@ -162,13 +203,13 @@
             // Armed only for moves no longer than recoilTime. The swing-back itself runs later, in
             // leaveCamera.
             camera->flags |= Camera::kRecoil;
-            // Needs the old cx and cy, so it stands before setPos.
-            camera->rx = recoilSign(x, camera->cx, camera->recoilStep);
-            camera->ry = recoilSign(y, camera->cy, camera->recoilStep);
+            // Each axis takes the direction of its own move; one that stays gets no offset.
+            camera->rx = recoilSign(target.x, start.x, camera->recoilStep);
+            camera->ry = recoilSign(target.y, start.y, camera->recoilStep);
         }
     }
     // From here on the camera holds the target, which the clip and layer computations below read.
-    camera->setPos(x, y, true);
+    camera->setPos(target.x, target.y, true);
 
     FCRect clip;
     const bool background = cameraClipRect(*camera, clip);
@@ -205,41 +246,22 @@
 // Computes where the background clip should lie for the camera's target. False, with clip
 // untouched, when the camera gives the background no shift.
 bool AdvSystemStaging::cameraClipRect(const Camera& camera, FCRect& clip) const {
-    int dx = 0;
-    int dy = 0;
-    if (!camera.getLayerShift(Camera::kBackgroundLid, camera.cx, camera.cy, dx, dy)) return false;
-    int left = 0;
-    int top = 0;
+    CameraPoint shift;
+    FCRect base;
     if (isFixedCameraSize()) {
         // With a fixed size the place is absolute: the kept rectangle plus the full shift,
         // whatever the clip is now.
-        left = cameraViewRect_.getLeft() + dx;
-        top = cameraViewRect_.getTop() + dy;
+        if (!camera.getLayerShift(Camera::kBackgroundLid, camera.cx, camera.cy, shift.x, shift.y)) return false;
+        base = cameraViewRect_;
     } else {
-        int bx = 0;
-        int by = 0;
-        cameraBackup_.getLayerShift(Camera::kBackgroundLid, cameraBackup_.cx, cameraBackup_.cy, bx, by);
         // Otherwise it is relative: only the change of shift is added to the present clip. A shift
         // going from 40 to 100 moves a clip at 10 to 70.
-        left = dx - bx;
-        top = dy - by;
-        if (!stage().clipRect().isEmpty()) {
-            left += stage().clipRect().getLeft();
-            top += stage().clipRect().getTop();
-        }
-    }
-    // A camera move does not scale: the size is that of the fixed rectangle, the present clip, or
-    // the whole view when no clip is set.
-    int w = context_.system.viewWidth();
-    int h = context_.system.viewHeight();
-    if (isFixedCameraSize()) {
-        w = cameraViewRect_.getWidth();
-        h = cameraViewRect_.getHeight();
-    } else if (!stage().clipRect().isEmpty()) {
-        w = stage().clipRect().getWidth();
-        h = stage().clipRect().getHeight();
-    }
-    clip.setXYWH(left, top, w, h);
+        if (!layerShiftChange(camera, cameraBackup_, Camera::kBackgroundLid, shift)) return false;
+        base = clipOrView(stage().clipRect(), context_.system);
+    }
+    // A camera move does not scale: the clip keeps the size of the rectangle it is measured from.
+    const CameraPoint place = originOf(base) + shift;
+    clip.setXYWH(place.x, place.y, base.getWidth(), base.getHeight());
     return true;
 }
 
@@ -253,19 +275,15 @@
     const int below = std::min(stage().layerManager().fadeLayer(), FCLayerViewport::kLayerCount);
     bool added = false;
     for (int i = 0; i < below; ++i) {
-        int dx = 0;
-        int dy = 0;
+        CameraPoint change;
         // Free layers and layers that this camera does not shift are passed over.
-        if (!viewport->isLayerInUse(i) || !camera.getLayerShift(i, camera.cx, camera.cy, dx, dy)) continue;
-        int bx = 0;
-        int by = 0;
-        cameraBackup_.getLayerShift(i, cameraBackup_.cx, cameraBackup_.cy, bx, by);
+        if (!viewport->isLayerInUse(i) || !layerShiftChange(camera, cameraBackup_, i, change)) continue;
         FCRect place;
         context_.system.view()->getLayerRect(place, i);
         // The target is the present place plus the change of shift: a layer at 50 whose shift goes
         // from 20 to 80 moves to 110.
-        context_.scheduler.tmPrepareMove(UxAdvSystem::kCameraMoveSlot, i, time, place.getLeft() + dx - bx,
-                                         place.getTop() + dy - by, kind);
+        const CameraPoint target = originOf(place) + change;
+        context_.scheduler.tmPrepareMove(UxAdvSystem::kCameraMoveSlot, i, time, target.x, target.y, kind);
         added = true;
     }
     return added;
@@ -308,11 +326,10 @@
         // finished move the target stays.
         if (!toEnd && camera->duration != 0 && elapsed < camera->duration) {
             // A backup without ranges counts as a start at 0, 0.
-            const bool from = cameraBackup_.hasRanges();
-            const int sx = from ? cameraBackup_.cx : 0;
-            const int sy = from ? cameraBackup_.cy : 0;
-            camera->cx = sx + FCAsyncEffect::calcInt(camera->kind, camera->cx - sx, elapsed, camera->duration);
-            camera->cy = sy + FCAsyncEffect::calcInt(camera->kind, camera->cy - sy, elapsed, camera->duration);
+            const CameraPoint start = cameraBackup_.hasRanges() ? positionOf(cameraBackup_) : CameraPoint();
+            const CameraPoint way = positionOf(*camera) - start;
+            camera->cx = start.x + FCAsyncEffect::calcInt(camera->kind, way.x, elapsed, camera->duration);
+            camera->cy = start.y + FCAsyncEffect::calcInt(camera->kind, way.y, elapsed, camera->duration);
         }
     }
     camera->flags &= ~(Camera::kRecoil | Camera::kLayerMoves | Camera::kBackgroundMove | Camera::kEntering);
@@ -368,11 +385,9 @@
     if (next != nullptr && (flags & UxAdvSystem::kCameraFixedSize) != 0) {
         // The fixed size is that of the present clip, or of the view without one; x and y then
         // replace its place where given.
-        cameraViewRect_ = stage().clipRect().isEmpty()
-                              ? FCRect(0, 0, context_.system.viewWidth(), context_.system.viewHeight())
-                              : stage().clipRect();
-        cameraViewRect_.moveTo(x != AdvServices::kNoValue ? x : cameraViewRect_.getLeft(),
-                               y != AdvServices::kNoValue ? y : cameraViewRect_.getTop());
+        cameraViewRect_ = clipOrView(stage().clipRect(), context_.system);
+        const CameraPoint place = givenOr(x, y, originOf(cameraViewRect_));
+        cameraViewRect_.moveTo(place.x, place.y);
     } else {
         // Forgets the fixed rectangle of an earlier call.
         cameraViewRect_ = FCRect();
@@ -387,13 +402,11 @@
         cameraId_ = newId;
         return;
     }
-    int px = 0;
-    int py = 0;
+    CameraPoint previous;
     if (current != nullptr) {
         // Kept before the next call sends the old camera to 0, 0, which takes its shift off the
         // layers.
-        px = current->cx;
-        py = current->cy;
+        previous = positionOf(*current);
         enterCamera(static_cast<pf::ULONG>(time), 0, 0, 0, false, false);
     }
     // -2 names no camera, so only the backup is reset, and the new camera's shifts are not
@@ -406,19 +419,17 @@
     } else if (x == AdvServices::kNoValue && y == AdvServices::kNoValue) {
         // With neither character nor place given, the new camera goes to the position the old one
         // had.
-        enterCamera(static_cast<pf::ULONG>(time), px, py, kind, false, false);
+        enterCamera(static_cast<pf::ULONG>(time), previous.x, previous.y, kind, false, false);
     } else {
-        const int left = stage().clipRect().isEmpty() ? 0 : stage().clipRect().getLeft();
-        const int top = stage().clipRect().isEmpty() ? 0 : stage().clipRect().getTop();
-        int cx = 0;
-        int cy = 0;
-        int viewRatio = 0;
         // A given place is turned into a background shift and then into a camera position. With
         // the clip at 0 and x = 100 the shift asked for is -100; an axis without a value asks for
         // 0. Only the position is set, without a move.
-        next->getCameraShift(Camera::kBackgroundLid, x == AdvServices::kNoValue ? 0 : left - x,
-                             y == AdvServices::kNoValue ? 0 : top - y, cx, cy, viewRatio);
-        next->setPos(cx, cy, false);
+        const CameraPoint origin = originOf(clipOrView(stage().clipRect(), context_.system));
+        const CameraPoint wanted = origin - givenOr(x, y, origin);
+        CameraPoint position;
+        int viewRatio = 0;
+        next->getCameraShift(Camera::kBackgroundLid, wanted.x, wanted.y, position.x, position.y, viewRatio);
+        next->setPos(position.x, position.y, false);
     }
 }
 
@@ -434,19 +445,12 @@
 void AdvSystemStaging::followCharacter(Camera* camera, int character, pf::ULONG flags, pf::ULONG time) {
     if (camera == nullptr) camera = getCamera(-1);
     if (camera == nullptr) return;
-    int layer = -1;
-    int px = 0;
-    int py = 0;
-    if (!characterCameraPos(character, layer, px, py)) return;
-    int dx = 0;
-    int dy = 0;
+    CameraPoint target;
     int viewRatio = RangeParam::kFullRatio;
-    camera->getCameraShift(layer, px, py, dx, dy, viewRatio);
-    // No shift is needed, so neither a move nor a zoom is started, even if kCameraZoom was asked
-    // for.
-    if (dx == 0 && dy == 0) return;
-    const int targetX = camera->cx + dx;
-    const int targetY = camera->cy + dy;
+    if (!getCameraPositionForCharacter(target.x, target.y, viewRatio, camera, character)) return;
+    // The camera already stands there, so neither a move nor a zoom is started, even if
+    // kCameraZoom was asked for.
+    if (target == positionOf(*camera)) return;
     // -1 cast to unsigned means the camera's own time.
     if (time == static_cast<pf::ULONG>(-1)) time = camera->time;
     // Zooms in or keeps the size, but not beyond the full view, and leaves a view clip that is
@@ -471,7 +475,7 @@
     }
     // The zoom was started just before, so both run together. This call returns when the camera
     // has arrived, and only then is the zoom ended.
-    enterCamera(time, targetX, targetY, 0, false, false);
+    enterCamera(time, target.x, target.y, 0, false, false);
     if (zoom) context_.scheduler.tmExitViewClip(kCameraViewClipSlot, true, nullptr, nullptr);
 }
 
